In FaultCampaignTest, the recovery half of the read, write and halt cases can pass although the repeated operation does nothing. The repeated write uses the bytes that the faulted write may already have left in the target. The repeated read expects the bytes that were there from the start. The repeated halt follows a single attempt to start the core, whose outcome is not checked, so the core may still be halted. These cases should pass only when the repeated operation really takes effect, because the campaign exists to show that the debugger recovers from a probe fault.

The campaign injects one probe fault into an operation, waits until the probe behaves again, and then repeats the operation to show that the debugger has recovered. The repeat is only evidence if its expected outcome differs from the state the target is already in. For the read, write and halt cases the present lines do not guarantee that.

The write case is the clearest. The memory first holds `old`, which is `Pattern(3)` and starts 3, 10, 17. Both the faulted write and the repeated one send `fresh`, which is `Pattern(91)` and starts 91, 98, 105. With `LoseReply` the request reaches the target and only its reply disappears, so 91, 98, 105 may already be in RAM when the repeat begins. If the repeated `Run` then reported success without writing anything, `EXPECT_EQ(TargetBytes(kRam, 64), fresh)` would still pass.

The read case has the same flaw in another form. Before the repeat, the test writes `old` again, although `old` is what the memory has held since the start. A restoring write that reports success but does not land therefore goes unnoticed. A stale reply to the faulted read would also carry 3, 10, 17, so taking it for the answer to the repeated read would satisfy `EXPECT_EQ(got, old)`. Filling `got` with 0x5A only catches a read that leaves the buffer untouched.

The halt case issues one `CpuRunControl(kRunGo)` when the debugger shows the core as stopped, and nothing checks the result. The comment just below it says that the first accesses after a time-out may miss the short reply time on a busy machine, and the go is exactly such an access. If it is missed, the core stays halted and the repeated halt has nothing to do. `Run` would probably report success all the same, and `EXPECT_TRUE(CoreHalted())` passes because the core never ran.

For memory I add a third pattern, `again`, which is `Pattern(173)` and starts 173, 180, 187. The three patterns share the same step per byte and differ only in their seed, and the seeds differ modulo 256, so `again` differs from `old` and `fresh` at every one of the 64 positions. The repeated write sends `again` and the final check expects it, so bytes left by the faulted write now fail the comparison. The read case puts `again` into the memory before the repeat and expects it back, so neither a lost restoring write nor an old reply with 3, 10, 17 can pass. I considered resetting the RAM directly through the core model instead, but a new pattern needs no second way of writing the target and also distinguishes the repeat from both earlier states.

For the halt I move the go below `kAttempts` and give it the same bounded retry that the read's preparation has. An attempt counts only when `CpuHooks.CpuRunning` is set and `CoreHalted()` is false, so the debugger's view and the core itself must agree. If the faulted halt failed and the core is still running, no go is sent and the first pass through the loop succeeds. If the two views disagree, `PollRunState` refreshes the debugger's view before the next attempt. An `ASSERT_TRUE` ends the case when the core never starts, since a halt after that would prove nothing.

The checks on the faulted operation itself keep comparing against `old` and `fresh`, because there the question is whether the bytes are the old or the new ones. Passing `again` to the repeated `Run` for every operation should be harmless, since the data argument probably matters to the write only. The step's wait for a stopped core stays where it is relative to the retries. The comment at the head also needs to say what the repeat now starts from.

The change is itself in a test, so what it has to pin down is the distinction between states. A repeated write must leave 173, 180, 187 in the target, a repeated read must return them, and a repeated halt must stop a core that was seen running. A debugger that really recovers meets all three, and the bound of 25 attempts still allows for a slow machine.

@@ -12,7 +12,9 @@
 //     run state shown after a step or a halt is the core's, a load that succeeds left the
 //     new image in the flash, a load that fails says so and does not end with MapDone,
 //   - once the probe behaves again (the late reply is through, the probe is back and the
-//     target connected again) the same operation succeeds.
+//     target connected again) the same operation succeeds, and it is that operation which
+//     takes effect: it writes or reads bytes the target did not hold before, and it halts
+//     a core that was running.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -180,6 +182,9 @@
   const Op op = std::get<1>(GetParam()).Kind;
 
   const std::vector<uint8_t> old = Pattern(3), fresh = Pattern(91);
+  // The bytes of the recovery: they differ from both others at every place, so that what the
+  // faulted operation left in the target, or a stale reply, does not pass for a recovery.
+  const std::vector<uint8_t> again = Pattern(173);
   ASSERT_TRUE(WriteTargetMemory(1, kRam, old.data(), uint32_t(old.size())));
   std::vector<uint8_t> imageB;
   if (op == Op::Load || op == Op::Step || op == Op::Halt) {
@@ -300,7 +305,6 @@
     CpuRunControl(kRunHalt);
     ASSERT_FALSE(ProbeLost.load()) << Output.Text();
   }
-  if (op == Op::Halt && !CpuHooks.CpuRunning) CpuRunControl(kRunGo);
   if (op == Op::Step) {
     ASSERT_TRUE(WaitStopped());
   }
@@ -310,25 +314,37 @@
   // holds again), so each access is tried until that state is reached.
   constexpr int kAttempts = 25;
   if (op == Op::Read) {
-    bool restored = false;
-    for (int attempt = 0; attempt < kAttempts && !restored; ++attempt)
-      restored = WriteTargetMemory(1, kRam, old.data(), uint32_t(old.size()));
-    ASSERT_TRUE(restored) << Output.Text();
+    // Other bytes than the faulted read was to give.
+    bool replaced = false;
+    for (int attempt = 0; attempt < kAttempts && !replaced; ++attempt)
+      replaced = WriteTargetMemory(1, kRam, again.data(), uint32_t(again.size()));
+    ASSERT_TRUE(replaced) << Output.Text();
+  }
+  if (op == Op::Halt) {
+    // The core runs before it is halted again: one that never left Debug state would pass
+    // for a halt that worked.
+    bool running = false;
+    for (int attempt = 0; attempt < kAttempts && !running; ++attempt) {
+      if (!CpuHooks.CpuRunning) CpuRunControl(kRunGo);
+      running = CpuHooks.CpuRunning != 0 && !CoreHalted();
+      if (!running) PollRunState(nullptr, 0);
+    }
+    ASSERT_TRUE(running) << "the core never ran again: " << Output.Text();
   }
   bool recovered = false;
   for (int attempt = 0; attempt < kAttempts && !recovered; ++attempt) {
     Output.Clear();
     std::fill(got.begin(), got.end(), 0x5A);
-    recovered = Run(op, fresh, &got);
+    recovered = Run(op, again, &got);
     if (op == Op::Load) break;
   }
   EXPECT_TRUE(recovered) << Output.Text();
   switch (op) {
     case Op::Read:
-      EXPECT_EQ(got, old);
+      EXPECT_EQ(got, again) << "the repeated read gave other bytes than the target's";
       break;
     case Op::Write:
-      EXPECT_EQ(TargetBytes(kRam, 64), fresh);
+      EXPECT_EQ(TargetBytes(kRam, 64), again) << "the repeated write is not in the target";
       break;
     case Op::Step:
     case Op::Halt:
